The card grid tests spell out the same set-up several times: an install whose version is unknown, the event that delivers an app's release list, and the search for the image drawn inside a picture. The picture test is also looser than its comment. It counts the images of two icons together, and its hover check passes when the hovered picture draws no image at all. Please have each of these steps described once, and make the picture test require one image per icon before the hover and a drawn image during it. What the other tests feed and expect must stay the same.

Three pieces of arrangement are repeated in these tests. Two tests build an `Installed` record and then call `version.reset()` on it. Three places write out `Event::Versions` with a full `std::vector<core::release::Release>` and a `release(...)` call for every entry. The picture test searches the recorded shapes for images twice, with the same condition on kind and position. In each case the reader has to work through the mechanics to find the one or two values that matter.

The picture test has a real weakness besides the repetition. It collects the textures of Orvo's and Benlo's icons into one vector, asserts that the total is 2, and takes `textures[1]` as Benlo's grey picture. The comment says that each icon has to draw one image, but the sum does not prove that. If Orvo's icon drew two images and Benlo's none, the size would still be 2, and `grey_benlo` would hold a texture from Orvo's card.

The hover half has a similar hole. `hovered` starts at 0 and is overwritten only when a matching image is found. Suppose the grey texture has the id 7 and the hovered card draws no image: `hovered` stays 0, `EXPECT_NE(0, 7)` holds, and the test reports that hovering colours the picture. That is the wrong answer for a picture that has vanished.

I want one function that returns the textures of the images centred inside the node with a given label, as a list. Returning a single texture id would be shorter at the call, but it would need a value for "none", and that is exactly how the 0 slips through today. With a list, the caller can state how many images it expects. Before the hover I require a size of 1 for each icon separately. In the case where Orvo draws two images and Benlo none, the first assertion then fails with 2 against 1.

After the hover I ask only that the list is not empty, and I compare its last entry with the grey texture. The present loop also keeps the last match, so the comparison itself keeps its meaning. I do not demand exactly one image there, because the present lines never claim it, and a hovered card could perhaps draw the coloured picture over the grey one. With no image drawn, the non-empty assertion now stops the test instead of letting 0 pass. I expect the hovered picture to be drawn in the second frame after the pointer moves, since the test is about its colour, but that is the one expectation that still has to be confirmed by running it.

The look-up has to read the node again on every call, because the rectangle must match the shapes of the frame just drawn. The present hover loop does this and says so in a comment, so I carry that remark over to the shared function. If the label is absent, the function returns an empty list, and the size check fails in an orderly way. Today `w.node(name)->rect` dereferences an empty optional in that case. The pointer move to Benlo's centre still dereferences the node directly, but by then the assertion on Benlo's list has established that the node exists.

For the unknown version, one test starts from `installed("1.0.0")` and the other from `installed("1.1.0")`. The rig's `installed` sets a fixed location and the parsed version, so once the version is cleared the two records are equal. A shared function without arguments is therefore enough, and a version parameter would only suggest a difference that does not exist. The comment that separates "installed at an unknown version" from "not installed" belongs with that function, where both tests benefit from it.

For the release list, the function takes the app id and the version texts and builds each entry with `release`, in the order given. `{"1.2.0", "1.1.0"}` for Orvo gives the same two releases as the long form, so `behind_latest` still has to answer `"1.2.0"`. `{"1.0.0", "1.1.0"}` still has to give `std::nullopt`, because nothing in that list is above the installed 1.1.0. Keeping the order matters because the two lists in that test run in opposite directions, and sorting them in the function would quietly reduce what is covered.

The failed list, `base::fail("offline")`, appears once in that test and carries no releases, so I leave it as a plain event. Stretching the function to accept failures as well would make the common call harder to read for a single use.

I keep these functions in this file's anonymous namespace and do not move them to the shared rig. They serve the card tests, and whether other suites need them is a separate question. The existing expectations on header spans, the card texts and `behind_latest` already pin the converted set-up, so the picture test is where the checks themselves become stricter.

@@ -10,6 +10,32 @@
 
 namespace app_test {
 namespace {
+
+// An install whose version nobody knows, which is different from an app that is not installed.
+core::status::Installed installed_unversioned() {
+  core::status::Installed i = installed("1.0.0");
+  i.version.reset();
+  return i;
+}
+
+// The answer to a request for an app's releases, in the order given.
+Event release_list(const std::string& app, const std::vector<std::string>& versions) {
+  std::vector<core::release::Release> releases;
+  for (const std::string& v : versions) releases.push_back(release(v));
+  return Event::Versions{app, std::move(releases)};
+}
+
+// The textures of the images the last frame drew inside the picture labelled `label`; none without
+// such a picture. The node is read on every call, to match the shapes of the frame just drawn.
+std::vector<tovik_window::TextureId> textures_in(Window& w, std::string_view label) {
+  std::vector<tovik_window::TextureId> textures;
+  const auto picture = w.node(label);
+  if (!picture) return textures;
+  for (const Shape& s : w.ctx.shapes()) {
+    if (s.kind == Shape::Kind::Image && picture->rect.contains(s.rect.center())) textures.push_back(s.texture);
+  }
+  return textures;
+}
 
 // The widths sit on both sides of each change. A column needs 320 points: 639 holds one, 640 two,
 // 959 still two and 960 three. At 100 points not even one fits, yet the answer stays 1.
@@ -57,7 +83,7 @@
   // from the list of versions. Wefta is left as it was, not installed.
   w.ui->feed({found("orvo", with_asset("1.3.0")), detected("benlo", installed("1.1.0")),
               found("benlo", with_asset("1.1.0", "benlo")),
-              Event::Versions{"benlo", std::vector<core::release::Release>{release("1.3.0"), release("1.1.0")}},
+              release_list("benlo", {"1.3.0", "1.1.0"}),
               detected("castren", installed("2.0.0")), found("castren", with_asset("2.0.0", "castren"))});
   // The same spans from the card's model alone, before any frame.
   using Span = views::CardModel::Span;
@@ -90,11 +116,7 @@
   // Wefta gets no release at first. Had it one, the failed check below would keep it, and the
   // header would have a version to show.
   all_available(w, {"wefta"});
-  // Clearing the version afterwards gives an app that is installed but whose version is unknown,
-  // which is different from one that is not installed.
-  core::status::Installed unknown = installed("1.0.0");
-  unknown.version.reset();
-  w.ui->feed({Event::Latest{"castren", LatestRelease::NoRelease{}}, detected("wefta", unknown),
+  w.ui->feed({Event::Latest{"castren", LatestRelease::NoRelease{}}, detected("wefta", installed_unversioned()),
               Event::Latest{"wefta", LatestRelease::Failed{"timed out"}}});
   w.open();
   EXPECT_TRUE(w.node("No release published yet"));
@@ -120,13 +142,11 @@
   // newer.
   w.ui->feed(Event::Versions{"orvo", base::fail("offline")});
   EXPECT_EQ(w.ui->behind_latest(e), std::nullopt);
-  w.ui->feed(Event::Versions{"orvo", std::vector<core::release::Release>{release("1.0.0"), release("1.1.0")}});
+  w.ui->feed(release_list("orvo", {"1.0.0", "1.1.0"}));
   EXPECT_EQ(w.ui->behind_latest(e), std::nullopt) << "nothing newer";
-  w.ui->feed(Event::Versions{"orvo", std::vector<core::release::Release>{release("1.2.0"), release("1.1.0")}});
+  w.ui->feed(release_list("orvo", {"1.2.0", "1.1.0"}));
   EXPECT_EQ(w.ui->behind_latest(e), "1.2.0");
-  core::status::Installed unknown = installed("1.1.0");
-  unknown.version.reset();
-  w.ui->feed(detected("orvo", unknown));
+  w.ui->feed(detected("orvo", installed_unversioned()));
   EXPECT_EQ(w.ui->behind_latest(e), std::nullopt);
   // The known version is brought back together with the change of track, so the missing pin is the
   // only thing left that can explain the empty answer.
@@ -187,27 +207,15 @@
   w.ui->feed(detected("orvo", installed("1.3.0")));
 
   w.open();
-  // The picture textures differ between the two looks: the installed card's is not the grey one.
-  std::vector<tovik_window::TextureId> textures;
-  // The order of the names decides the order of the textures: Orvo's, installed, comes first and
-  // Benlo's, not installed, second. Exactly two must be found, so each icon has to draw one image.
-  for (const char* name : {"Orvo icon", "Benlo icon"}) {
-    const Rect r = w.node(name)->rect;
-    for (const Shape& s : w.ctx.shapes()) {
-      if (s.kind == Shape::Kind::Image && r.contains(s.rect.center())) textures.push_back(s.texture);
-    }
-  }
-  ASSERT_EQ(textures.size(), 2u);
-  const auto grey_benlo = textures[1];
+  // Each icon draws one image, Orvo's, installed, as well as Benlo's, not installed and so grey.
+  ASSERT_EQ(textures_in(w, "Orvo icon").size(), 1u);
+  const auto grey = textures_in(w, "Benlo icon");
+  ASSERT_EQ(grey.size(), 1u);
   w.frame({InputEvent::moved(w.node("Benlo icon")->rect.center())});
   w.frame();
-  tovik_window::TextureId hovered = 0;
-  // Benlo's rectangle is asked for again because it has to match the shapes of the frame just
-  // drawn.
-  for (const Shape& s : w.ctx.shapes()) {
-    if (s.kind == Shape::Kind::Image && w.node("Benlo icon")->rect.contains(s.rect.center())) hovered = s.texture;
-  }
-  EXPECT_NE(hovered, grey_benlo) << "hovering colours the picture";
+  const auto hovered = textures_in(w, "Benlo icon");
+  ASSERT_FALSE(hovered.empty()) << "the hovered picture is still drawn";
+  EXPECT_NE(hovered.back(), grey.back()) << "hovering colours the picture";
 }
 
 // No detection is fed, so the four apps are still in their starting state, and each must show one
